The tests of the blend and colour tables look at example entries, so a wrong value at any other position can go unnoticed and would show up only as wrong colours on screen. The ten global blend tables are compared with the display's own tables for a 565 display alone.

Check every entry of the display's twelve blend tables against the rule of its kind in 565, 555 and BGR, and compare the global tables, with their recorded format, in those three layouts too. Check the colour-floor tables for every destination component a pixel can hold, and the colour-shift tables for such components wherever the shifted sum is above 0. A failure should say which entry is wrong. The existing checks stay.

The opening comment of these tests says what they cover: example entries of each kind, the caps of the green tables per pixel format, and the masks that halve and quarter. Examples are good documentation, because each one shows a rounding or a cap that a reader might get wrong. They are weak protection for a table of 64 by 64 entries, since an error away from the chosen positions changes nothing they look at.

The comparison of the global tables with the object tables has a similar limit. It creates one display with `PixelLayout::k565`, calls `Init`, and compares ten pairs. The green tables depend on the pixel format, so agreement in 565 says nothing about 555 or BGR. If the global tables were filled for a different format than the object tables, this comparison would notice it only when 565 was the format that went wrong.

The rules are short enough to state in full, so I want to walk over all positions instead of picking more examples. A longer example list would move the blind spots without closing them, and each new row would need its expected number worked out by hand.

The main decision is where the expected values come from. The obvious source is the pair of calculators, `CalcBlendValue` and `CalcSubtractValue`, which the example test already calls. However, the tables are probably filled by those same calculators, and then a wrong rule would be wrong on both sides and the comparison would still pass. I therefore write each rule again in the test, in whole numbers, as a small function from destination and source to the value before the cap.

Most of these functions are direct. Adding 100 percent is `dest + src`, 50 percent adds `src / 2`, 25 percent adds `src / 4`, the average is `(dest + src) / 2`, and subtraction is the difference held at 0. Integer division drops the fraction, which is what truncation gives for values that are never negative.

The 70 percent kind needs more care. `kBlendFactor70` is the single-precision value nearest 0.7 and lies slightly below it, so a source of 10 has to add 6. A plain `src * 7 / 10` would give 7 there. Taking one from the product before dividing, for any source above 0, gives 69 / 10, which is 6. For a source of 3 it gives 20 / 10, which is 2, the same as truncating a little under 2.1. The adjustment therefore matters only when the exact product is a whole number, and that happens at multiples of 10.

The cap is applied separately from the rule, because it depends on the channel and the format and not on the kind. Red is held at 31 everywhere. Green is held at 63 in 565 and at 31 in 555, and BGR does not cap it. The cap test already expresses the BGR case as 126, the largest sum of two indices, so `std::min` with 126 leaves every possible value unchanged there. This lets one expression serve the three formats without a special case.

The cap test keeps its layouts and green limits in a local table. Three tests now need the same rows, so I move them to one place above the tests and give each row the format that `Init` should detect. The cap test then loops over the shared rows under the same loop variable, with the same three names, layouts and limits as before. Keeping separate copies would invite one of them to drift when a limit is changed.

Two examples show what the wider check adds. In BGR, a destination of 63 and a source of 63 in the 25 percent green table must give 63 + 15, which is 78, while in 555 the same entry must give 31. The global comparison in its present form never builds a 555 or a BGR display, so it reaches neither value. With the new loops, both entries are compared with those numbers, and the global table must also equal the object table in each layout.

In the global comparison I also check `blendTablesFormat` against the row's format. Its declaration describes it as the format the global tables were last built for, so it should follow each `Init`. The displays are created one after another in the same process, and the global tables are shared between them. The second and third rows therefore also show that the tables are filled again when the layout changes.

The colour tables get their own walk. For red I go through components 0 to 31 and for green 0 to 63, because those are the values a pixel can hold. The index is an offset from -255 to 254, which is the delta for a shift table and the raised value itself for a floor table. A floor entry must be the larger of the destination and the capped raised value. Within these ranges the destination never exceeds the cap, so it makes no difference whether the cap is applied before or after the comparison.

For the shift tables I check only sums above 0, where the result is the sum held at the channel's maximum. A component of 30 with an offset of 12 must give 31 in `colorShiftR`, while the floor entry for the same pair must stay at 30 because the raised value 12 is lower. In green, 50 with an offset of 10 must give 60. Sums of 0 or less follow a separate lower limit, and I do not want to generalise that limit from single values to both channels. The comment in the loop states this restriction.

Loops this size should not flood the output when a rule breaks. I use `ASSERT_EQ` in the two new walks, so the first wrong entry ends that test, and its message gives the format or channel, the kind where there is one, and the position. The message is built only on failure, and three formats with twelve tables of 4096 entries come to fewer than 150,000 comparisons, so the cost should be small.

`BuildColorTables` is called in the new colour test as well, because a test may run alone in its own process. In a shared process it runs a second time, which should be harmless since the tables depend on no input, though it is worth confirming when the whole suite runs. No new include is needed: `<algorithm>` provides `std::min` and `std::max`, and the fixed-width integer types are already in use. The opening comment must mention the full walks, since it would otherwise describe only the examples.

@@ -1,5 +1,6 @@
 // The blend, subtract, colour-shift and colour-floor tables: the example entries of each kind,
-// the caps of the green tables per pixel format, and the masks that halve and quarter.
+// the rule of each kind over the whole table, the caps of the green tables per pixel format, and
+// the masks that halve and quarter.
 #include "media/blend_tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 using platform::PixelLayout;
 using test_support::DisplayHost;
+
+// The red tables are capped here in every format.
+constexpr int32_t kRedMax = 31;
+
+// The layouts a display can report, each with the format Init finds in it and the highest value
+// the green tables may hold there. 126 is 63 + 63, the largest sum two table indices can give
+// when nothing cuts it.
+struct FormatRow {
+    const char* name;
+    PixelLayout layout;
+    uint8_t format;
+    int32_t greenMax;
+};
+const FormatRow kFormatRows[] = {
+    {"565 reaches 63", PixelLayout::k565, PIXEL_FORMAT_565, 63},
+    {"555 never above 31", PixelLayout::k555, PIXEL_FORMAT_555, 31},
+    {"BGR not capped", PixelLayout::kBgr565, PIXEL_FORMAT_BGR, 126},
+};
 
 // A table is flat, with 64 source entries to a destination row, so destination 10 with source 15
 // is entry 655. Both arguments have to stay in 0..63: a source of 64 would read the first entry of
@@ -22,6 +41,26 @@
 int32_t Entry(const CBlendTable& table, int dest, int src) {
     return table[static_cast<size_t>(dest * 64 + src)];
 }
+
+// Each kind of table: where its pair stands in blendTables, and what its rule gives before the
+// cap. The rules are written in whole numbers, apart from the calculators, so that a mistake in
+// those cannot hide here. The 70 percent factor lies a hair below 0.7, so a product that would
+// be whole falls just short of it: hence the 1 taken off before the division.
+struct BlendKind {
+    const char* name;
+    int green, red;
+    int32_t (*uncapped)(int dest, int src);
+};
+const BlendKind kBlendKinds[] = {
+    {"add 100", kBlendAdd100G, kBlendAdd100R, [](int dest, int src) { return dest + src; }},
+    {"add 70", kBlendAdd70G, kBlendAdd70R,
+     [](int dest, int src) { return dest + (src * 7 - (src > 0 ? 1 : 0)) / 10; }},
+    {"add 50", kBlendAdd50G, kBlendAdd50R, [](int dest, int src) { return dest + src / 2; }},
+    {"add 25", kBlendAdd25G, kBlendAdd25R, [](int dest, int src) { return dest + src / 4; }},
+    {"average", kBlendAverageG, kBlendAverageR, [](int dest, int src) { return (dest + src) / 2; }},
+    {"subtract", kBlendSubtractG, kBlendSubtractR,
+     [](int dest, int src) { return std::max(dest - src, 0); }},
+};
 
 TEST(BlendTablesTest, ExampleEntries) {
     DisplayHost host(PixelLayout::k565);
@@ -68,33 +107,48 @@
     EXPECT_EQ(display.CalcSubtractValue(9, 20, 'R'), 11);
 }
 
+TEST(BlendTablesTest, EveryEntryFollowsTheRuleOfItsKind) {
+    for (const FormatRow& row : kFormatRows) {
+        DisplayHost host(row.layout);
+        DXC_ddraw display(host);
+        ASSERT_TRUE(display.Init(1, 0, 0));
+        for (const BlendKind& kind : kBlendKinds) {
+            const CBlendTable& green = display.blendTables[kind.green];
+            const CBlendTable& red = display.blendTables[kind.red];
+            for (int dest = 0; dest < 64; ++dest) {
+                for (int src = 0; src < 64; ++src) {
+                    const int32_t uncapped = kind.uncapped(dest, src);
+                    // The first wrong entry ends the test: a broken rule would fail thousands.
+                    ASSERT_EQ(Entry(green, dest, src), std::min(uncapped, row.greenMax))
+                        << row.name << ", " << kind.name << " green " << dest << ", " << src;
+                    ASSERT_EQ(Entry(red, dest, src), std::min(uncapped, kRedMax))
+                        << row.name << ", " << kind.name << " red " << dest << ", " << src;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendTablesTest, GlobalTablesHoldTheSameValuesAsTheFirstTenObjectTables) {
-    DisplayHost host(PixelLayout::k565);
-    DXC_ddraw display(host);
-    ASSERT_TRUE(display.Init(1, 0, 0));
     // The order has to match positions 0 to 9 of blendTables, green before red in each pair,
     // because the loop pairs them by index alone.
     const CBlendTable* const globals[] = {
         &blendAdd100G, &blendAdd100R, &blendAdd70G, &blendAdd70R,   &blendAdd50G,
         &blendAdd50R,  &blendAdd25G,  &blendAdd25R, &blendAverageG, &blendAverageR,
     };
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(*globals[i], display.blendTables[i]) << "table " << i;
+    for (const FormatRow& row : kFormatRows) {
+        DisplayHost host(row.layout);
+        DXC_ddraw display(host);
+        ASSERT_TRUE(display.Init(1, 0, 0));
+        EXPECT_EQ(blendTablesFormat, row.format) << row.name;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(*globals[i], display.blendTables[i]) << row.name << " table " << i;
+        }
+    }
 }
 
 TEST(BlendTablesTest, GreenCapsFollowThePixelFormat) {
-    struct Row {
-        const char* name;
-        PixelLayout layout;
-        // The highest value the green tables may hold. 126 is 63 + 63, the largest sum two table
-        // indices can give when nothing cuts it.
-        int32_t greenMax;
-    };
-    const Row rows[] = {
-        {"565 reaches 63", PixelLayout::k565, 63},
-        {"555 never above 31", PixelLayout::k555, 31},
-        {"BGR not capped", PixelLayout::kBgr565, 126},
-    };
-    for (const Row& row : rows) {
+    for (const FormatRow& row : kFormatRows) {
         DisplayHost host(row.layout);
         DXC_ddraw display(host);
         ASSERT_TRUE(display.Init(1, 0, 0));
@@ -145,6 +199,37 @@
     for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
 
+TEST(ColorTablesTest, EveryComponentAPixelCanHoldFollowsTheRules) {
+    BuildColorTables();
+    struct Row {
+        const char* name;
+        int (*shift)[510];
+        int (*floor)[64];
+        // The highest component of the channel in a pixel, and the cap of its tables.
+        int max;
+    };
+    const Row rows[] = {
+        {"R", colorShiftR, colorFloorR, 31},
+        {"G", colorShiftG, colorFloorG, 63},
+    };
+    for (const Row& row : rows) {
+        for (int component = 0; component <= row.max; ++component) {
+            // The delta of a shift entry, and the raised value itself of a floor entry.
+            for (int offset = -255; offset <= 254; ++offset) {
+                // Only sums above 0: below that a shift has a lower limit of its own.
+                const int sum = component + offset;
+                if (sum > 0) {
+                    ASSERT_EQ(row.shift[component][255 + offset], std::min(sum, row.max))
+                        << "shift " << row.name << ": " << component << ", " << offset;
+                }
+                ASSERT_EQ(row.floor[255 + offset][component],
+                          std::max(std::min(offset, row.max), component))
+                    << "floor " << row.name << ": " << offset << ", " << component;
+            }
+        }
+    }
+}
+
 TEST(PixelFormatTest, HalfAndQuarterMasks) {
     // Components halve separately, with no bit sliding into the neighbour: 31, 63, 31 become 15,
     // 31, 15, which packs to 0x7BEF. A quarter gives 7, 15, 7, or 0x39E7.
